The restore tests for a taken name and for a stopped restore end once the items are shown to be still in the Trash. They should also show that a later restore of the same clean succeeds, because an item that stays behind but cannot be retrieved is lost to the user.

Both tests stop at the state that an incomplete restore leaves behind. The taken-name test checks that the file still reads "new", that the failure text starts with "a: something of that name", and that past() lists one clean. The stopped test checks that the last progress report has a doneCount of 3 and that the clean still has a trashedCount of 3. Being listed is only half of the promise: a regression that kept the entry but refused a second attempt would pass both tests.

I extend the two tests instead of writing new ones, because each already builds the situation that a second attempt needs, and a separate test would repeat that setup. The second attempt goes through the fixture's back with the same history id. That helper takes a fresh context from the home, whose token is not the cancelled one, so the retry is an ordinary later call.

In the taken-name case, the test currently finishes with "new" at the original path and the old content in the Trash. With the new checks, the test removes the file that holds the name and restores again. It then expects a restoredCount of 1, the fate Restored, no failures and the content "old" at the path. It also checks that the place in the Trash is empty, so that a copy left behind would be noticed. In the stopped case, the second call should report wasStopped as false, an untriedCount of 0 and a restoredCount of 3, and the files should read "1", "2" and "3" again.

Both tests then expect past() to list no cleans, since nothing of either clean remains in a Trash. The existing checks stay ahead of the retry, because they describe the state before it. I leave restoredBytes out, as the contents and counts already pin down what matters here. The restore code itself needs no change: putBack is documented to take everything of a clean that lies in a Trash when no indexes are given.

@@ -95,6 +95,15 @@
     // The failure text starts with the item's file name, not its full path.
     EXPECT_THAT(restored.failures, ElementsAre(testing::StartsWith("a: something of that name")));
     EXPECT_THAT(past().cleans, SizeIs(1));
+    // Once the name is free again, a later restore of the same clean puts the item back.
+    std::filesystem::remove(file);
+    const RestoreReport again = back(report.historyId);
+    EXPECT_EQ(again.restoredCount, 1);
+    EXPECT_EQ(again.outcomes.at(0).fate, RestoreFate::Restored);
+    EXPECT_THAT(again.failures, IsEmpty());
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_FALSE(home.has(restored.outcomes.at(0).place));
+    EXPECT_THAT(past().cleans, IsEmpty());
 }
 
 TEST_P(Restoring, ATakenNameMakesNoFolders) {
@@ -193,6 +202,16 @@
     // The last report counts all three as done even though none was put back.
     EXPECT_EQ(told.back().doneCount, 3);
     EXPECT_EQ(past().cleans.at(0).trashedCount, 3);
+    // The stop ends only that one call; a later restore, with a token of its own, puts all three
+    // back.
+    const RestoreReport again = back(report.historyId);
+    EXPECT_FALSE(again.wasStopped);
+    EXPECT_EQ(again.untriedCount, 0);
+    EXPECT_EQ(again.restoredCount, 3);
+    EXPECT_EQ(contentOf(home.place("Stuff/a")), "1");
+    EXPECT_EQ(contentOf(home.place("Stuff/b")), "2");
+    EXPECT_EQ(contentOf(home.place("Stuff/c")), "3");
+    EXPECT_THAT(past().cleans, IsEmpty());
 }
 
 TEST_P(Restoring, WhileAnotherVellmoorCleansNothingIsPutBack) {
